The four MD5 round macros each write out the whole step: add the message word and constant, add the round function, rotate, then add b. Only the round function really differs, so the common sequence has to be kept identical by hand in four places. State that sequence once, so that each round shows just what is its own. The digests and the order of the additions must stay as they are.

MD5_F, MD5_G, MD5_H and MD5_I are each three statements long, and the last statement, `a = RotateLeft(a, s) + (b)`, is identical in all of them. The first statement is also the same in F, H and I, while G extends it with `((c) & ~(d))`. So what distinguishes a round is one expression, or two for G, buried in a sequence that is repeated four times. Any change to how a step is scheduled has to be made four times, and a slip in one copy gives wrong digests without any compiler complaint.

I want one macro, MD5_STEP, that holds the sequence and takes two expressions: `addend`, which goes in first, and `mix`, which goes in second. Each round macro then becomes a single line that passes its own expressions. I keep the names and parameter lists of the four round macros, so the lines that invoke them need no change. G is the reason for two expressions rather than one. The existing comment explains that the part of G without b is added early, because the round function's result waits on the previous step. A helper that took the complete round function as one argument would lose that ordering. I also decide against giving MD5_STEP a separate argument for the early part, since F, H and I would then have to pass a meaningless 0.

The results can be checked by hand. With a = 1, b = 12, c = 10, d = 6 and `x[k] + (t)` equal to 3, MD5_G with s = 5 now adds 3 + 8 to get 12, then adds `b & d`, which is 4, to get 16. Rotating by 5 gives 512, and adding b gives 524. Through MD5_STEP, `addend` is 11 and `mix` is 4, so the same 12, 16, 512 and 524 follow. For MD5_F with s = 7 and the same inputs, the round function is 10, so a goes through 4, 14 and 1792 to 1804 in both forms.

Macro details need some care. `mix` contains `^`, `&` and `|`, which bind more loosely than `+`, so MD5_STEP puts both expressions in parentheses. The round macros are invoked with the variables in rotated roles, probably in every round, but macro arguments are substituted simultaneously, so an argument named a or d cannot be confused with a parameter of MD5_STEP. The result is still several statements without a do-while wrapper, exactly as today, and I say so in the comment because the one-line round macros make it less obvious.

No new test case seems necessary, because the digests do not change. What a test should pin down is known MD5 digests through `CMd5::Transform`, which runs `Md5BlocksPortable`, for messages of one block and of several blocks. The portable function also matters beyond that path: the side-by-side MD5 functions are accepted only if they pass a self-test against it. The existing hash test calls `CMd5::UpdateLanes`, so it probably exercises that agreement too.

@@ -27,26 +27,21 @@
     m_state[3] = 0x10325476;
 }
 
-// The steps of the four rounds of RFC 1321, section 3.4. The message word and
-// the constant are added before the round function, whose result waits on
-// the previous step; in the second round the part of G that does not
+// The step common to the four rounds of RFC 1321, section 3.4. addend, with
+// the message word and the constant, is added before mix, the round function,
+// whose result waits on the previous step. This is several statements, so an
+// if or a loop around a step needs braces.
+#define MD5_STEP(a, b, addend, mix, s)  \
+    a += (addend);                      \
+    a += (mix);                         \
+    a = RotateLeft(a, s) + (b)
+
+// The steps of each round. In the second round the part of G that does not
 // involve b is added early too (its two terms have no bit in common).
-#define MD5_F(a, b, c, d, k, s, t)      \
-    a += x[k] + (t);                    \
-    a += (d) ^ ((b) & ((c) ^ (d)));     \
-    a = RotateLeft(a, s) + (b)
-#define MD5_G(a, b, c, d, k, s, t)      \
-    a += x[k] + (t) + ((c) & ~(d));     \
-    a += (b) & (d);                     \
-    a = RotateLeft(a, s) + (b)
-#define MD5_H(a, b, c, d, k, s, t)      \
-    a += x[k] + (t);                    \
-    a += (b) ^ (c) ^ (d);               \
-    a = RotateLeft(a, s) + (b)
-#define MD5_I(a, b, c, d, k, s, t)      \
-    a += x[k] + (t);                    \
-    a += (c) ^ ((b) | ~(d));            \
-    a = RotateLeft(a, s) + (b)
+#define MD5_F(a, b, c, d, k, s, t) MD5_STEP(a, b, x[k] + (t), (d) ^ ((b) & ((c) ^ (d))), s)
+#define MD5_G(a, b, c, d, k, s, t) MD5_STEP(a, b, x[k] + (t) + ((c) & ~(d)), (b) & (d), s)
+#define MD5_H(a, b, c, d, k, s, t) MD5_STEP(a, b, x[k] + (t), (b) ^ (c) ^ (d), s)
+#define MD5_I(a, b, c, d, k, s, t) MD5_STEP(a, b, x[k] + (t), (c) ^ ((b) | ~(d)), s)
 
 // Transform always calls the portable function; in this file SIMD runs only in UpdateLanes.
 void CMd5::Transform(const uint8_t* data, uint32_t count) { Md5BlocksPortable(m_state, data, count); }
